The long-press timer tests barely cover what follows a finished gesture. The long-press test and the release-while-starting test both end once the press state is back to Idle, and nothing follows the long stop that closes the short-press test. In real use one timer serves press after press, so a leftover from one gesture would spoil the next unnoticed. Please cover consecutive gestures on the same timer: short, long and released while starting, in several orders, plus a tap followed at once by a hold. Also cover a fresh timer after an earlier one was destroyed. Existing checks stay.

The timer tests treat a gesture as something that happens once. The long-press test checks that a press during a running long press returns false from pressDown, that release then answers LongStop, and that the state is Idle. It stops there. The release-while-starting test stops at the same point, after comparing the calls with true and false and the state with Idle.

Returning to Idle is only half of what a user needs. The other half is that the next press behaves like a first press: pressDown returns true, start arms the timer, and a decision follows. The press state is reached through static functions of TimerWorkThread, while the decision count belongs to each timer object. A leftover could therefore sit in either of them, and a single Idle comparison says nothing about the timer object.

The short-press test goes furthest, because it presses again on the same timer and waits for decision number 2. Its last two lines check that the callback has run once and that the release is a LongStop. Nothing follows that stop, so the step from a finished long press to another press is still open there as well.

I want the main coverage to be a table, because the interesting variable is the order of the gestures. Three kinds of press exist in these tests: released before the decision, released after it, and released from inside the start callback. One letter per press, S, L and D, keeps a row short enough to read as a sequence. Separate functions for each order would repeat the same press, start and wait steps many times.

The expected calls follow from rules that the existing checks already establish. S adds no call, L adds true, and D adds true and then false, because the deciding side sends the stop after a Deferred release. For the sequence DL the callback should record true, false, true. For LSL it should record true, true, since the middle press contributes nothing.

Each press in such a sequence makes the same demands. pressDown must return true, the decision count must grow by one, the release must be of the expected kind, and the state must be Idle before the next press. I keep the expected count in a variable that is raised before the waiting comparison. Raising it inside the macro would be wrong, because the macro may evaluate its arguments more than once.

The callback may run on the timer's own thread, so the flag that tells it to release and the recorded release result are atomics, in the same way as releasedAs is today. The vector of calls is read only after the decision count has been seen to rise, which is the order the present tests already rely on. The timer is declared after everything its callback captures, so it is destroyed first even if a check returns early.

Some situations do not fit one letter per press, and they belong in the tests that already set them up. The first is the lost release. Today one extra pressDown during Long returns false, and the following release gives LongStop. I can also pin that the state is still Long after that press and that a second extra press returns false too. After the one release, a new press should wait for its own decision.

Concretely, the present long-press test ends with one recorded call, true, and the state Idle. With the extra press it goes on to decision 2, the calls become true, true, and the state seen inside the callback is Starting once more. I reset stateSeen to -1 before that press, since otherwise the value from the first press would satisfy the comparison by itself.

The second situation is a tap followed at once by a hold. The first release comes back as Short and the state is Idle, but the decision of the tap is still pending when the next press calls start. The present comment says that a new press restarts the one timer with one more decision, although there the earlier press is not released. With the tap in front, the count should go from 2 to 3 and the callback count from 1 to 2.

A wait for the value 3 alone would be weak here, because a surplus decision could arrive just after the comparison succeeds. I therefore wait another 50 milliseconds and compare the count with 3 again. The two starts happen almost together, so a tap decision that had not been replaced would most likely show up within that time.

The third situation is a short press after a deferred stop. The callback in that test releases whenever it is told to start, so resetting releasedAs to -1 shows whether a start is sent again. After the short press and decision 2, releasedAs must still be -1 and the calls must still be true, false. That excludes both a repeated stop and a stray start.

The test about the timer's owner covers a timer destroyed while its decision is pending, and there the callback count stays at 0. A later owner should get a working timer, so I create another one after the state is set back to Idle. It begins with 0 decisions, decides once, and is released before it is destroyed. I avoid destroying it in the Long state, because these tests do not establish whether a stop is then sent. The timer that is never started should report 0 decisions.

The cost is running time, because every decision has to be waited for, and the table contains sequences of two or three presses. I keep it to seven rows, chosen so that each kind of press is followed by another one at least once. The waits keep the limit of 10000 milliseconds used by the neighbouring checks, and no present comparison is removed or relaxed. All of this concerns the tests only, so the timer itself behaves as before.

@@ -32,6 +32,8 @@
     void longPressDecides();
     void shortPressDecidesNothing();
     void releaseWhileStarting();
+    void gesturesInARow_data();
+    void gesturesInARow();
     void timerEndsWithItsOwner();
 };
 
@@ -304,6 +306,19 @@
     QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Long));
     // A press while the long press runs (its release was lost) starts at once.
     QVERIFY(!TimerWorkThread::pressDown());
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Long));
+    QVERIFY(!TimerWorkThread::pressDown()); // a second lost release changes nothing
+    QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::LongStop);
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
+
+    // One release ends them all: the next press waits for its own decision.
+    stateSeen = -1;
+    QVERIFY(TimerWorkThread::pressDown());
+    timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(timer.decisions(), 2, 10000);
+    QCOMPARE(calls, QList<bool>({true, true}));
+    QCOMPARE(stateSeen.load(), int(TimerWorkThread::Starting));
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Long));
     QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::LongStop);
     QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
 }
@@ -328,6 +343,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(timer.decisions(), 2, 10000);
     QCOMPARE(calls.load(), 1);
     QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::LongStop);
+
+    // A tap and at once a hold: the hold replaces the tap's pending decision.
+    QVERIFY(TimerWorkThread::pressDown());
+    timer.start();
+    QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::Short);
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
+    QVERIFY(TimerWorkThread::pressDown());
+    timer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(timer.decisions(), 3, 10000);
+    QTest::qWait(50); // a decision left over from the tap would come now
+    QCOMPARE(timer.decisions(), 3);
+    QCOMPARE(calls.load(), 2);
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Long));
+    QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::LongStop);
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
 }
 
 void MouseParts::releaseWhileStarting()
@@ -347,6 +377,70 @@
     QCOMPARE(releasedAs.load(), int(TimerWorkThread::Release::Deferred));
     QCOMPARE(calls, QList<bool>({true, false}));
     QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
+
+    // The stop is sent once: a short press afterwards adds neither a start nor a stop.
+    releasedAs = -1;
+    QVERIFY(TimerWorkThread::pressDown());
+    timer.start();
+    QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::Short);
+    QTRY_COMPARE_WITH_TIMEOUT(timer.decisions(), 2, 10000);
+    QCOMPARE(releasedAs.load(), -1);
+    QCOMPARE(calls, QList<bool>({true, false}));
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
+}
+
+void MouseParts::gesturesInARow_data()
+{
+    // One letter per press, all on the same timer: S is released before the decision,
+    // L after it, D while the start is being sent.
+    QTest::addColumn<QString>("gestures");
+    QTest::addColumn<QVector<bool>>("calls");
+    QTest::newRow("long, long") << "LL" << QVector<bool>{true, true};
+    QTest::newRow("long, short, long") << "LSL" << QVector<bool>{true, true};
+    QTest::newRow("short, short, long") << "SSL" << QVector<bool>{true};
+    QTest::newRow("short, released while starting") << "SD" << QVector<bool>{true, false};
+    QTest::newRow("released while starting, long") << "DL" << QVector<bool>{true, false, true};
+    QTest::newRow("released while starting twice") << "DD" << QVector<bool>{true, false, true, false};
+    QTest::newRow("long, released while starting, short")
+        << "LDS" << QVector<bool>{true, true, false};
+}
+
+void MouseParts::gesturesInARow()
+{
+    QFETCH(QString, gestures);
+    QFETCH(QVector<bool>, calls);
+    TimerWorkThread::pressState() = TimerWorkThread::Idle;
+    QVector<bool> made;
+    std::atomic<bool> releaseInStart{false};
+    std::atomic<int> releasedAs{-1};
+    TimerWorkThread timer([&](bool start) {
+        made << start;
+        if (start && releaseInStart.load())
+            releasedAs = int(TimerWorkThread::release());
+    });
+    int decided = 0;
+    for (QChar gesture : gestures) {
+        const bool isShort = gesture == QLatin1Char('S');
+        const bool isLong = gesture == QLatin1Char('L');
+        releaseInStart = gesture == QLatin1Char('D');
+        releasedAs = -1;
+        QVERIFY(TimerWorkThread::pressDown());
+        timer.start();
+        if (isShort) {
+            QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::Short);
+        }
+        ++decided;
+        QTRY_COMPARE_WITH_TIMEOUT(timer.decisions(), decided, 10000);
+        if (isLong) {
+            QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Long));
+            QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::LongStop);
+        }
+        if (releaseInStart.load()) {
+            QCOMPARE(releasedAs.load(), int(TimerWorkThread::Release::Deferred));
+        }
+        QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
+    }
+    QCOMPARE(made, calls);
 }
 
 void MouseParts::timerEndsWithItsOwner()
@@ -361,7 +455,21 @@
     QTest::qWait(50);
     QCOMPARE(calls.load(), 0);
     TimerWorkThread::pressState() = TimerWorkThread::Idle;
+    {
+        // The next owner's timer counts from zero and decides as usual.
+        TimerWorkThread next([&](bool) { ++calls; });
+        QCOMPARE(next.decisions(), 0);
+        QVERIFY(TimerWorkThread::pressDown());
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(next.decisions(), 1, 10000);
+        QCOMPARE(calls.load(), 1);
+        QVERIFY(TimerWorkThread::release() == TimerWorkThread::Release::LongStop);
+    } // destroyed after its decision and release: nothing more is called
+    QTest::qWait(50);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(TimerWorkThread::pressState().load(), int(TimerWorkThread::Idle));
     TimerWorkThread unused([](bool) {}); // never started: no thread
+    QCOMPARE(unused.decisions(), 0);
 }
 
 KELVARIN_TEST_MAIN(MouseParts)
